The publish benchmark only shows the cheapest case: three aspects whose subscriptions stay the same for the whole measurement. Nothing tells us what a publish costs when a subscriber has just left or joined, or how the cost grows with many aspects. Please measure both, each beside a plain equivalent as the other benchmarks do: steady publishing to 30 aspects, and publishing right after a subscription change with 3 and with 30 aspects. The existing three-aspect benchmarks must keep their names, their goal and the work they time, so that earlier figures stay comparable.

PublishOurs builds a registry, a manager, a publisher and one subscriber with three aspects, and then times nothing but PublishEvent. No subscription changes between the first iteration and the last. PublishBaseline does the same in plain C++: three callbacks are put into a vector, and every iteration copies that vector under a mutex and calls the copies.

That leaves out a large part of what the publisher does. The publisher keeps a copy of the aspects it has to call, made by the first delivery after a change and shared by the deliveries that follow, and every change of the subscriptions drops it. With steady subscriptions the copy is therefore made once, and the remaining iterations only take a reference to it. If the benchmark runs 1000 iterations, one of them pays for the copy and 999 do not, so that cost disappears in the average.

The existing goal comment says as much: the copy on our side is one reference to the shared run. This is a fair description of the steady case, but a reader could take the figure for the price of publishing in general. When subscribers come and go between events, the price is a different one, and a regression in making the copy would not show up in any number here.

The second gap is the aspect count, which is fixed at three in both functions. Our side takes one reference for the whole run, while the baseline copies one shared_ptr per callback, so the relation between the two may well shift as the list grows. One count cannot show that, and a second count well away from three is enough to make it visible.

For the change case I want each publish to reach exactly as many aspects as in the steady case, because then the two figures differ only by the change and what it causes. So I split the subscriptions between two subscribers: one holds all aspects but the last, and the other holds just the last one. In every iteration the small subscriber is removed and added again before the event is published. Adding it without removing it would make the list grow with the iteration count, and publishing while it is away would deliver to one aspect fewer.

The change goes through RemoveSubscriber and AddSubscriber of the manager, not through Attach and Detach of the publisher. The benchmark already subscribes through the manager, and this is the route by which a subscriber reaches every publisher. The timed loop then also contains the manager's own bookkeeping, which I accept, since a real change pays for it as well. The smart pointer in the setup keeps the subscriber alive while it is removed.

I considered pausing the timer around the change, so that only the publish is measured. Pausing and resuming costs time itself, and a publish is short enough for that overhead to blur the result. Timing the change together with the publish is the more robust measurement, provided that the baseline times the same steps. The comment above the new benchmark therefore says what an iteration contains.

The setup is now needed by two benchmarks, so it moves into a struct, CPublishSetup, whose constructor takes the number of aspects and whose destructor undoes the steps in reverse. The order matters as before: the manager is registered in the registry before AttachPublisher, because the publisher is handed only the registry. The destructor body runs before the members are released, so the manager and the registry are still held while the subscribers are removed and the publisher is detached. The event is now a local declared after the setup and is released before that teardown, which does no harm because the teardown does not use it.

The priorities need a rule that works for any count. Today they are 50, 80 and 50, out of order and with a duplicate on purpose. I repeat that pattern with i % 3 == 1 ? 80u : 50u. For three aspects the indexes 0, 1 and 2 give 50, 80 and 50, exactly the present values. For 30 aspects the pattern repeats ten times, which makes ten aspects with priority 80 and twenty with 50.

The count of 30 is a deliberate choice over a power of two. The subscriber that leaves and returns owns the last aspect, which is index 2 for three aspects and index 29 for thirty. Both have remainder 2 and so priority 50, which means that the returning aspect belongs to the lower priority at both sizes. With 32 aspects the last index would be 31, its remainder 1 and its priority 80, and the two sizes would place the returning aspect differently.

The baseline needs the same operations, so the mutex and the vector become a small class, CPlainPublisher, with Attach, Detach and Publish. Publish keeps the steps that the loop has now: one allocation, the copy under the mutex, the calls after releasing it, and DoNotOptimize on the allocated pointer. The steady baseline therefore still does the same work per iteration. Detach uses std::remove with erase, which needs the algorithm header and is harmless if the callback is not in the list. The baseline keeps no priorities, neither before nor now, so its Attach simply appends, and the new pair compares against a simpler structure than ours.

Both steady functions take the aspect count as a parameter, and BENCHMARK_CAPTURE passes it. I prefer this to Arg, because Arg appends the value to the benchmark's name, and framework/publish_3_aspects/ours would turn into a different name. With an explicit Name on each registration, the two existing names stay exactly as they are, and the new ones follow the same pattern with /ours and /baseline at the end.

The goal counter of 2.0 stays in PublishOurs and so applies to 30 aspects too, since the reasoning behind it, a locked copy and one call per aspect on both sides, does not depend on the count. I set no goal for the case after a change. There our side does more than the baseline, with the manager and the ordering by priority, and a number chosen now would be a guess. If a tool reads this counter and assumes a default where it is absent, it still has to be checked that the new pair passes there.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All eight publish entries should be listed, the two old names should be unchanged, and the old figures should stay in the range they had before. A temporary journal in the aspects could confirm that a publish after a change reaches 3 or 30 of them. The loop ignores the results of RemoveSubscriber and AddSubscriber, as the setup already does, so a failure there would only show as a suspiciously low time.

@@ -1,9 +1,11 @@
-// The framework's hot paths beside plain equivalents: publishing to three aspects, service lookups
-// on eight threads, and a cross-thread callback.
+// The framework's hot paths beside plain equivalents: publishing to few and to many aspects, with
+// steady subscriptions and right after a change of them, service lookups on eight threads, and a
+// cross-thread callback.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -30,34 +32,53 @@
   CBenchEvent() : TEventObject<IEvent>(kType) {}
 };
 
-// The publisher is handed only the registry, not the manager, so the manager is registered there
-// before the publisher is attached. All setup stays outside the timed loop.
-void PublishOurs(benchmark::State& state) {
-  qv::CObjectPtr<IServiceRegistry> registry;
-  CServiceRegistryImpl::Create(registry.Receive());
-  qv::CObjectPtr<IEventsManager> manager;
-  EventsManager::Create(manager.Receive());
-  registry->Register(IID_IEventsManager, manager);
-  qv::CObjectPtr<IPublisher> publisher;
-  CreatePublisher(publisher.Receive(), kTab);
-  RegisterPublishedEvent(publisher, kType, kTab);
-  AttachPublisher(publisher, registry);
-  qv::CObjectPtr<CTestSubscriber> subscriber;
-  subscriber.Attach(CTestSubscriber::New());
-  // The values 50, 80, 50 are out of order and hold a duplicate.
-  for (uint32_t p : {50u, 80u, 50u}) subscriber->Add(new CTestAspect(kTab, kType, p, 0, nullptr));
-  manager->AddSubscriber(subscriber);
+// A publisher with `aspects` subscriptions to kType. It is handed only the registry, not the
+// manager, so the manager is registered there before the publisher is attached. All setup stays
+// outside the timed loops.
+struct CPublishSetup {
+  explicit CPublishSetup(uint32_t aspects) {
+    CServiceRegistryImpl::Create(m_registry.Receive());
+    EventsManager::Create(m_manager.Receive());
+    m_registry->Register(IID_IEventsManager, m_manager);
+    CreatePublisher(m_publisher.Receive(), kTab);
+    RegisterPublishedEvent(m_publisher, kType, kTab);
+    AttachPublisher(m_publisher, m_registry);
+    m_residents.Attach(CTestSubscriber::New());
+    m_visitor.Attach(CTestSubscriber::New());
+    // The priorities repeat 50, 80, 50, so they are out of order and hold duplicates.
+    for (uint32_t i = 0; i < aspects; ++i) {
+      CTestSubscriber* owner = i + 1 < aspects ? m_residents.Get() : m_visitor.Get();
+      owner->Add(new CTestAspect(kTab, kType, i % 3 == 1 ? 80u : 50u, 0, nullptr));
+    }
+    m_manager->AddSubscriber(m_residents);
+    m_manager->AddSubscriber(m_visitor);
+  }
+  // Undoes the setup in reverse, while the smart pointers still hold the manager and the registry.
+  ~CPublishSetup() {
+    m_manager->RemoveSubscriber(m_visitor);
+    m_manager->RemoveSubscriber(m_residents);
+    DetachPublisher(m_publisher, m_registry);
+    m_registry->Unregister(IID_IEventsManager, m_manager);
+  }
+
+  qv::CObjectPtr<IServiceRegistry> m_registry;
+  qv::CObjectPtr<IEventsManager> m_manager;
+  qv::CObjectPtr<IPublisher> m_publisher;
+  qv::CObjectPtr<CTestSubscriber> m_residents;
+  // Holds only the last aspect, so that a benchmark can take away and give back a single one.
+  qv::CObjectPtr<CTestSubscriber> m_visitor;
+};
+
+void PublishOurs(benchmark::State& state, uint32_t aspects) {
+  CPublishSetup setup(aspects);
   // One event serves every iteration, so its construction is not part of the measured time.
   qv::CObjectPtr<IEvent> event(new CBenchEvent());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PublishEvent(publisher, kType, kTab, event));
-  }
-  // A locked copy and three calls, as the baseline: its copy is one reference to the shared run.
+    benchmark::DoNotOptimize(PublishEvent(setup.m_publisher, kType, kTab, event));
+  }
+  // A locked copy and one call per aspect, as the baseline: its copy is one reference to the
+  // shared run.
   state.counters["goal"] = 2.0;
-  // Undoes the setup in reverse, while the smart pointers still hold the manager and the registry.
-  manager->RemoveSubscriber(subscriber);
-  DetachPublisher(publisher, registry);
-  registry->Unregister(IID_IEventsManager, manager);
 }
 
 struct IPlainCallback {
@@ -69,24 +90,70 @@
   void Call(int*) override { ++calls; }
 };
 
-// Copies the list under the mutex and calls after releasing it, so no callback runs with the lock
-// held. The shared_ptr copies keep the callbacks alive meanwhile.
-void PublishBaseline(benchmark::State& state) {
-  std::mutex lock;
-  std::vector<std::shared_ptr<IPlainCallback>> callbacks;
-  for (int i = 0; i < 3; ++i) callbacks.push_back(std::make_shared<CPlainCallback>());
-  int event = 0;
-  for (auto _ : state) {
+// The plain equivalent of a publisher: a list of callbacks under a mutex, without priorities.
+class CPlainPublisher {
+ public:
+  void Attach(const std::shared_ptr<IPlainCallback>& callback) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_callbacks.push_back(callback);
+  }
+  void Detach(const std::shared_ptr<IPlainCallback>& callback) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_callbacks.erase(std::remove(m_callbacks.begin(), m_callbacks.end(), callback), m_callbacks.end());
+  }
+  // Copies the list under the mutex and calls after releasing it, so no callback runs with the
+  // lock held. The shared_ptr copies keep the callbacks alive meanwhile.
+  void Publish(int* event) {
     auto key = std::make_unique<int>(1);  // the one allocation of a publish
     std::vector<std::shared_ptr<IPlainCallback>> copy;
     {
-      std::lock_guard<std::mutex> guard(lock);
-      copy = callbacks;
+      std::lock_guard<std::mutex> guard(m_lock);
+      copy = m_callbacks;
     }
-    for (auto& callback : copy) callback->Call(&event);
+    for (auto& callback : copy) callback->Call(event);
     // Makes the pointer observable, so that the compiler cannot drop the otherwise unused
     // allocation.
     benchmark::DoNotOptimize(key.get());
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::shared_ptr<IPlainCallback>> m_callbacks;
+};
+
+void PublishBaseline(benchmark::State& state, uint32_t aspects) {
+  CPlainPublisher publisher;
+  for (uint32_t i = 0; i < aspects; ++i) publisher.Attach(std::make_shared<CPlainCallback>());
+  int event = 0;
+  for (auto _ : state) {
+    publisher.Publish(&event);
+  }
+}
+
+// Each iteration takes one subscriber away, adds it again and publishes. The change makes the
+// publisher drop its shared copy of the aspects, so every publish here has to make a new one, which
+// PublishOurs does only once. The publish still reaches all `aspects` of them.
+void PublishAfterChangeOurs(benchmark::State& state, uint32_t aspects) {
+  CPublishSetup setup(aspects);
+  qv::CObjectPtr<IEvent> event(new CBenchEvent());
+  for (auto _ : state) {
+    setup.m_manager->RemoveSubscriber(setup.m_visitor);
+    setup.m_manager->AddSubscriber(setup.m_visitor);
+    benchmark::DoNotOptimize(PublishEvent(setup.m_publisher, kType, kTab, event));
+  }
+}
+
+void PublishAfterChangeBaseline(benchmark::State& state, uint32_t aspects) {
+  CPlainPublisher publisher;
+  // Starts at 1, because the visitor is the last of the callbacks.
+  for (uint32_t i = 1; i < aspects; ++i) publisher.Attach(std::make_shared<CPlainCallback>());
+  const std::shared_ptr<IPlainCallback> visitor = std::make_shared<CPlainCallback>();
+  publisher.Attach(visitor);
+  int event = 0;
+  for (auto _ : state) {
+    publisher.Detach(visitor);
+    publisher.Attach(visitor);
+    publisher.Publish(&event);
   }
 }
 
@@ -207,8 +274,15 @@
 
 }  // namespace
 
-BENCHMARK(PublishOurs)->Name("framework/publish_3_aspects/ours");
-BENCHMARK(PublishBaseline)->Name("framework/publish_3_aspects/baseline");
+// The counts are multiples of three, so that the last aspect has the same priority in both.
+BENCHMARK_CAPTURE(PublishOurs, few, 3)->Name("framework/publish_3_aspects/ours");
+BENCHMARK_CAPTURE(PublishBaseline, few, 3)->Name("framework/publish_3_aspects/baseline");
+BENCHMARK_CAPTURE(PublishOurs, many, 30)->Name("framework/publish_30_aspects/ours");
+BENCHMARK_CAPTURE(PublishBaseline, many, 30)->Name("framework/publish_30_aspects/baseline");
+BENCHMARK_CAPTURE(PublishAfterChangeOurs, few, 3)->Name("framework/publish_3_aspects_after_change/ours");
+BENCHMARK_CAPTURE(PublishAfterChangeBaseline, few, 3)->Name("framework/publish_3_aspects_after_change/baseline");
+BENCHMARK_CAPTURE(PublishAfterChangeOurs, many, 30)->Name("framework/publish_30_aspects_after_change/ours");
+BENCHMARK_CAPTURE(PublishAfterChangeBaseline, many, 30)->Name("framework/publish_30_aspects_after_change/baseline");
 BENCHMARK(QueryOurs)->Name("framework/query_service_8_threads/ours")->Threads(8)->UseRealTime();
 BENCHMARK(QueryBaseline)->Name("framework/query_service_8_threads/baseline")->Threads(8)->UseRealTime();
 // Wall-clock time, because the calling thread sleeps through much of the round trip and its
